The settings benchmark handles failure poorly. If a settings file cannot be written, it exits with 1 and gives no reason. If neither result file can be read back, it reports that the bytes are the same. An exception ends the program with no word on what was being timed, and a size such as "abc" or "20MB" is silently turned into a number.

Each of these should end with exit status 1 and a clear reason on stderr, as should a missing temporary directory. Sizes that are not whole numbers of at least 1 should be refused. When the bytes differ, say in which round and where.

The benchmark does two jobs: it compares timings, and it confirms that both ways leave the same bytes. The second job decides the exit status, so it has to be trustworthy. At present several failures either look like success or leave the person at the terminal with nothing to go on.

The worst case is in `Get`. It returns an empty `QByteArray` when the file cannot be opened, and the loop compares `Get(before) == Get(after)`. If both opens fail, two empty arrays are compared, `same` stays true, and the program prints "same bytes written both ways: yes" without having compared a single byte. If only one open fails, the result is "NO", which blames the settings code for what is really a read problem.

`Get` therefore has to tell a failed read from an empty file. I make it return `bool` and hand the bytes back through a reference parameter. Checking for an empty result at the call would be shorter, but it could not tell an unreadable file from one that a faulty write has left empty, and the second is exactly what the comparison should catch. I also check `file.error()` after `readAll()`, because `readAll()` has no way of its own to report an error halfway through.

`Put` does detect a failed open or a short write, but it drops the reason: the loop simply returns 1. A benchmark that writes two copies of a large file in every round can easily meet a full disk, and `QFile` already knows the cause through `errorString()`. `Put` also never checks that buffered data reaches the file, since the implicit close in the destructor cannot report anything. Adding `file.flush()` to the condition covers that. Both functions share a small helper, `Fail`, that prints the action, the file name and the error string, and returns false.

Next come exceptions. `SaveHistory` on a file name throws `EIniFileError` when writing fails, and `main` has no handler. Such a failure ends in `std::terminate`, and then it is not even guaranteed that the stack is unwound. That matters here because `QTemporaryDir` cleans up in its destructor, so two large files may stay behind in the temporary directory. Catching the exception in `main` guarantees the unwinding.

To catch around everything without indenting the whole body, I turn the present body into a function `Run` in the anonymous namespace, and let `main` keep only the argument handling and the `try` block. The local objects, including the temporary directory, then belong to `Run` and are destroyed before the handler prints. The function returns the same status that `main` returns today, so a normal run ends as it does now.

I catch `const std::exception &` and then everything else. `EIniFileError` probably derives from `std::exception`, but that still has to be checked against its declaration, and the second handler makes the program behave sensibly either way. The first handler also covers `std::bad_alloc`, which is a realistic outcome for a very large size. In the second handler there is no text to print, so the message needs some other context to be useful.

That context is `step`, a `const char *` owned by `main` and passed to `Run` by reference. `Run` sets it before each phase: writing the settings files, timing before, timing after, reading back, and the single write at the end. I set it ahead of `timer.start()`, so not even a pointer assignment falls inside a measured interval. The wording uses "before" and "after" because the variables and the printed table use those words. Wrapping each timed call in its own `try` block would give the same information with far more clutter around the measurements.

The size argument goes through `std::atoll`, which cannot report an error. With the argument "abc", `megabytes` is 0 today and `MakeFile(0)` is called, so the program measures something quite different from what was asked and does not say so. With "20MB" it becomes 20, which happens to be what was meant, but only by luck. Under the new code `QByteArray::toLongLong` sets `ok` to false for both, and the program prints `bad size "abc": expected a whole number of megabytes, 1 or more`, followed by a usage line, and returns 1.

Refusing "20MB" is a visible change for anyone who types the unit, and so is refusing 0 or a negative number. I accept that: the usage text says `[MB]`, so a plain number is the documented form, and a comparison on a file of no requested size says nothing about start-up with a large one. The default of 50 without an argument stays. I set no upper limit, because what is feasible depends on the machine, and running out of memory now ends in a message.

The temporary directory gets a check as well. Without it, an invalid `QTemporaryDir` shows up only later as a file that cannot be written, under a path that does not explain the cause. Checking `isValid()` straight after construction and printing `dir.errorString()` names the actual problem, and it does so before `MakeFile` spends time and memory on the content.

When the files really differ, "NO" alone is a poor start for an investigation of a file of 50 MB that is about to be deleted with its directory. `ReportDifference` prints the round, both sizes and the offset of the first difference. Suppose the first file has 100 bytes and the second holds only the first 98 of them. Today the program says "NO". The new code adds a line giving 100 and 98 bytes and the first difference at offset 98. `std::mismatch` runs only over the common length, so a file that is a prefix of the other is handled without reading past its end.

A difference does not stop the run. `same` becomes false, the remaining rounds go on, and the table and the final "NO" are still printed, because the timings may still be of interest and because it helps to know whether every round differs or only one. A failed read or write does stop the run, since later figures would rest on a file in an unknown state. All the new messages go to stderr, so the table on stdout keeps its form for anyone who saves it.

This is a program to run by hand, so the checks worth making are simple. The arguments "abc", "0", "-5" and "20MB" should each give the size message and status 1, while "1" should run through. Pointing the temporary directory at a location that is not writable should give the directory message. A run on a nearly full disk should name either the file or the step, and should leave no temporary directory behind. An ordinary run should print the same table as today and nothing on stderr from this code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -115,24 +116,56 @@
     return v[v.size() / 2];
 }
 
+// Says on stderr why `file` could not be read or written; always false.
+bool Fail(const char *action, const QFile &file)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 bool Put(const QString &name, const QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-QByteArray Get(const QString &name)
+    // The flush counts too: a full disk may show only there.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return Fail("write", file);
+    return true;
+}
+
+// False when the file cannot be read, so that two unreadable files do not
+// pass for two equal ones.
+bool Get(const QString &name, QByteArray &bytes)
 {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail("read", file);
+    bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Fail("read", file);
+    return true;
+}
+
+// Where two files that should be equal part; the end of the shorter one when
+// it is the beginning of the other.
+void ReportDifference(int round, const QByteArray &before, const QByteArray &after)
+{
+    const auto common = std::min(before.size(), after.size());
+    const auto offset = std::mismatch(before.constBegin(), before.constBegin() + common, after.constBegin()).first
+        - before.constBegin();
+    std::fprintf(stderr, "round %d: files differ: before %lld bytes, after %lld bytes, first difference at offset %lld\n",
+                 round + 1, static_cast<long long>(before.size()), static_cast<long long>(after.size()),
+                 static_cast<long long>(offset));
+}
+
+// The whole benchmark; returns the exit status. `step` always names what is
+// under way, for the message when something throws.
+int Run(qint64 megabytes, const char *&step)
+{
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString before = dir.filePath(QStringLiteral("before.ini"));
     const QString after = dir.filePath(QStringLiteral("after.ini"));
     const QByteArray content = MakeFile(megabytes);
@@ -145,11 +178,13 @@
     int before_[4] = {}, after_[4] = {};
     bool same = true;
     for (int round = 0; round < 5; ++round) {
+        step = "writing the settings files";
         if (!Put(before, content) || !Put(after, content))
             return 1;
         QElapsedTimer timer;
         Histories hb, ha;
 
+        step = "timing start-up and close, before";
         reads = writes = 0;
         timer.start();
         StartBefore(before, hb);
@@ -160,6 +195,7 @@
         closeBefore.push_back(timer.nsecsElapsed() / 1e6);
         before_[2] = reads, before_[3] = writes, reads = writes = 0;
 
+        step = "timing start-up and close, after";
         timer.start();
         auto ini = StartAfter(after, ha);
         startAfter.push_back(timer.nsecsElapsed() / 1e6);
@@ -169,9 +205,18 @@
         closeAfter.push_back(timer.nsecsElapsed() / 1e6);
         ini.reset();
         after_[2] = reads, after_[3] = writes;
-        same = same && Get(before) == Get(after);
+
+        step = "reading back both files";
+        QByteArray bytesBefore, bytesAfter;
+        if (!Get(before, bytesBefore) || !Get(after, bytesAfter))
+            return 1;
+        if (bytesBefore != bytesAfter) {
+            ReportDifference(round, bytesBefore, bytesAfter);
+            same = false;
+        }
     }
     // One write of the file alone, as the yardstick for the close.
+    step = "timing one write of the file alone";
     std::vector<double> oneWrite;
     for (int round = 0; round < 5; ++round) {
         TMemIniFile ini(after);
@@ -192,3 +237,30 @@
     std::printf("same bytes written both ways: %s\n", same ? "yes" : "NO");
     return same ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    qint64 megabytes = 50;
+    if (argc > 1) {
+        bool ok = false;
+        megabytes = QByteArray(argv[1]).toLongLong(&ok);
+        if (!ok || megabytes < 1) {
+            std::fprintf(stderr, "bad size \"%s\": expected a whole number of megabytes, 1 or more\n", argv[1]);
+            std::fprintf(stderr, "usage: %s [MB]\n", argv[0]);
+            return 1;
+        }
+    }
+
+    // Caught here so that the temporary directory is removed in any case.
+    const char *step = "making the settings file";
+    try {
+        return Run(megabytes, step);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "failed while %s: %s\n", step, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed while %s: unknown exception\n", step);
+    }
+    return 1;
+}
